Make failures in the parameter tests explain themselves. Today an unexpected error from the library can end the whole test program in the flush and "inheritgstate" checks. Errors raised while a document is being prepared for a case go unchecked, and the error table does not notice whether a call was actually left or carried on after a warning. Many failures also print only "false" or two large numbers. An unexpected error there should fail just its own test. Failure output should show the reports or document text involved, and one silent table row should not hide the others. No existing check may be weakened.

The helper behind the error table, Reports, prepares a document, runs the call under test through recorder.Call and returns the recorded reports. The preparation itself, meaning the compatibility level, PDF_open_file and PDF_begin_page, happens outside Call. With no jump point armed, the handler of Recorder returns into the library even for a fatal error, and nothing in Reports looks at what was recorded by then. A broken preparation therefore shows up, if at all, as a puzzling result of the row that happened to run.

I want the preparation to be a guarded step of its own. It goes through recorder.Call, the helper expects it to return with no reports, and the list is then cleared. From that point on, whatever the recorder holds was raised by the call under test. The values used for preparation are harmless: the levels are "1.3" and "1.2", and a page of 100 by 100 lies inside both 3..14400 and 72..3240, the ranges that the public header gives for them. So the new expectation should hold for every row as the program stands.

The second gap is the result of Call, which Reports discards. Call returns false when a fatal error left the call, and that is exactly the distinction the interface promises: only PDF_ERR_NONFATAL may return into the library. The table already records the type of each report, so the expected value follows from it and no new column is needed. A row of type PDF_ERR_NONFATAL must return, and a row of any other type must not.

To carry both facts I replace the plain vector with a small struct, Outcome, holding returned and reports. The helper becomes RunInScope. I avoid the shorter name Run, because the test bodies are members of classes derived from testing::Test, which has a private member of that name, and lookup would find the member first.

Take the compress row with the value 10. Under the present lines the last report has type PDF_ERR_VALUE and the text "Bogus compression level 10.000000", and both are compared. Under the new lines the same report is compared as one Report value, and returned must also be false. For the pageheight row with 14401 the report is a warning, so returned must be true. If the library started treating that warning as a reason to abandon the call without changing its type, the table would still not see it, but it does see any disagreement between the type expected and the way the recorder left the call.

The loop over the rows also stops too early. ASSERT_FALSE on an empty list leaves the test at the first row that reports nothing, so later rows are never tried. I prefer a recorded failure followed by continue: the test still fails, the expected report is printed, and the remaining rows run. The skip is necessary because back() on an empty vector is undefined.

I keep the rule that only the last report is compared. The comment above the loop says that a row may raise others before it, and I have no grounds for demanding exactly one report per row. Instead, the complete list goes into the failure text, so an earlier warning is visible when the last report is wrong. The row's label moves into a SCOPED_TRACE, which also attaches it to a failure raised inside RunInScope during preparation.

The accepted-value checks have the opposite problem. They assert that the list is empty through EXPECT_TRUE, so a failure prints "false" and hides the very report that explains it. Comparing the list with an empty vector is just as strict, and googletest then prints the contents, since Report already has both an equality operator and a stream operator.

The flush test and the end of the output test use PDF_new, which selects the default error handler. According to the public header, that handler prints the message, deletes the document and exits with status 99. One unexpected error there takes the whole test program with it, including tests that have nothing to do with flushing. Doc from the test support gives a document on its own recorder, so I use that and run the steps through Call.

PDF_GUARD would be the other ready-made choice, but it puts setjmp into the test body, and the flush test has a loop variable that lives across it. Compilers may warn about such variables. Passing a lambda to Call keeps the jump out of the test body. A short helper, Completes, turns the result into an AssertionResult whose text names the report that ended the steps. It fails only when the steps were left, because a mere warning is not what these two tests are about.

In the flush test the counter is still reset after PDF_open_mem, so the number compared keeps its meaning: output handed out by the page alone. I use ASSERT_TRUE for the steps up to PDF_end_page, because a count taken after an abandoned page says nothing. Closing is checked separately afterwards, and the destructor of Doc deletes the document. For "inheritgstate" the query joins the setting inside the guarded steps, and the returned text is compared while the document still exists.

The searches in the written PDF fail just as silently. EXPECT_NE against std::string::npos prints the same huge number twice and never the document. ContainsText looks for the longest beginning of the wanted text that does occur and shows what stands there. Suppose the page were written as "/MediaBox[0 0 100.12345 100]". The present check would show only the two equal positions, whereas the new one shows "/MediaBox[0 0 100.12345 100" next to the wanted text with 100.123, and the rounding fault is obvious. For texts that must be absent, the success message gives the byte position and some of what follows.

The header test for "keepalpha" joins its row without separators, so its second row reads "compatibility1.2keepalphatrue" in a failure. I build a readable list of the settings instead, giving "compatibility=1.2, keepalpha=true", and leave out the slots that are empty, matching the steps that the callback skips.

I leave the closing part of the helper unguarded on purpose. PDF_close and PDF_delete may well raise errors there, for instance for a document without a finished page or with output not yet fetched, and a jump out of PDF_delete would probably leave the document unreleased. The support code says that a returning handler is tolerated for tests, and these errors are not what the rows examine, so the comment keeps saying that they go unchecked.

What these tests should pin down after this is therefore the old set of types and texts, plus two facts: a document is prepared without any report, and each call is left or returns as its type demands. None of the expected texts change, and the accepted values and the searched strings stay the same. The rest is about what a person reads when one of the checks breaks.

@@ -16,22 +16,58 @@
 // OBJECT is before opening, DOCUMENT after PDF_open_file, PAGE after PDF_begin_page as well.
 enum Where { OBJECT, DOCUMENT, PAGE };
 
-// Runs `call` on a document in the given scope; returns the reports.
-std::vector<Report> Reports(Where where, const std::function<void(pdf_document *)> &call,
-                            const char *compatibility = "1.3") {
+// What a call did: whether it returned (a fatal error leaves it) and what it reported.
+struct Outcome {
+    bool returned;
+    std::vector<Report> reports;
+};
+
+// Runs `call` on a document in the given scope. A report raised while the document is brought into
+// that scope fails the test by itself and is not part of the outcome.
+Outcome RunInScope(Where where, const std::function<void(pdf_document *)> &call,
+                   const char *compatibility = "1.3") {
     Recorder recorder;
     pdf_document *document = recorder.New();
-    // Compatibility is set first, while the object is still in "object" scope, the only scope that
-    // accepts it.
-    PDF_set_parameter(document, "compatibility", compatibility);
-    if (where != OBJECT) PDF_open_file(document, nullptr);
-    if (where == PAGE) PDF_begin_page(document, 100, 100);
+    const bool ready = recorder.Call([&] {
+        // Compatibility is set first, while the object is still in "object" scope, the only scope
+        // that accepts it.
+        PDF_set_parameter(document, "compatibility", compatibility);
+        if (where != OBJECT) PDF_open_file(document, nullptr);
+        if (where == PAGE) PDF_begin_page(document, 100, 100);
+    });
+    EXPECT_TRUE(ready && recorder.reports.empty())
+        << "preparing the document raised " << ::testing::PrintToString(recorder.reports);
+    recorder.reports.clear();
     // Only reports raised by `call` are returned; errors while closing afterwards are not checked.
-    recorder.Call([&] { call(document); });
-    std::vector<Report> reports = recorder.reports;
+    Outcome outcome;
+    outcome.returned = recorder.Call([&] { call(document); });
+    outcome.reports = recorder.reports;
     if (where != OBJECT) PDF_close(document);
     PDF_delete(document);
-    return reports;
+    return outcome;
+}
+
+// Whether `steps` ran to their end on `doc`; a failure names the error that left them.
+::testing::AssertionResult Completes(Doc &doc, const std::function<void()> &steps) {
+    if (doc.recorder.Call(steps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left by error " << doc.recorder.Last();
+}
+
+// Whether `text` occurs in `pdf`. The message shows where it was found or, when it is missing, the
+// place that agrees with the longest beginning of it.
+::testing::AssertionResult ContainsText(const std::string &pdf, const std::string &text) {
+    const size_t found = pdf.find(text);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "found at byte " << found << ": "
+               << ::testing::PrintToString(pdf.substr(found, text.size() + 40));
+    size_t length = text.size();
+    while (length > 0 && pdf.find(text.substr(0, length)) == std::string::npos) --length;
+    const size_t closest = pdf.find(text.substr(0, length));
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " in " << pdf.size()
+           << " bytes; the closest is "
+           << ::testing::PrintToString(pdf.substr(closest, text.size()));
 }
 
 // One expected failure: the scope to run in, the call, the report's type and text, and the
@@ -108,20 +144,31 @@
     };
     // Only the last report is checked, so a row may raise others before it.
     for (const ErrorRow &row : rows) {
-        std::vector<Report> reports = Reports(row.where, row.call, row.compatibility);
-        ASSERT_FALSE(reports.empty()) << row.label;
-        EXPECT_EQ(reports.back().type, row.type) << row.label;
-        EXPECT_EQ(reports.back().message, row.message) << row.label;
+        SCOPED_TRACE(row.label);
+        const Report expected{row.type, row.message};
+        const Outcome outcome = RunInScope(row.where, row.call, row.compatibility);
+        if (outcome.reports.empty()) {
+            // The remaining rows are still worth running.
+            ADD_FAILURE() << "nothing reported, expected " << expected;
+            continue;
+        }
+        EXPECT_EQ(outcome.reports.back(), expected)
+            << "all reports: " << ::testing::PrintToString(outcome.reports);
+        // A warning lets the call go on; every other type must leave it.
+        EXPECT_EQ(outcome.returned, row.type == PDF_ERR_NONFATAL)
+            << "all reports: " << ::testing::PrintToString(outcome.reports);
     }
 }
 
 TEST(Parameters, AcceptedValuesChangeNothingElse) {
+    // Compared with an empty list, so that a failure prints the reports.
+    const std::vector<Report> none;
     // 3241 is too wide only at level 1.2; at the default 1.3 it passes without a report.
-    EXPECT_TRUE(Reports(PAGE, [](pdf_document *d) { PDF_set_value(d, "pagewidth", 3241); }).empty());
+    EXPECT_EQ(RunInScope(PAGE, [](pdf_document *d) { PDF_set_value(d, "pagewidth", 3241); }).reports, none);
     // CropBox is allowed at 1.2, unlike BleedBox, which needs 1.3.
-    EXPECT_TRUE(Reports(PAGE, [](pdf_document *d) { PDF_set_value(d, "CropBox/llx", 1); }, "1.2").empty());
+    EXPECT_EQ(RunInScope(PAGE, [](pdf_document *d) { PDF_set_value(d, "CropBox/llx", 1); }, "1.2").reports, none);
     // "debug" with "u" is refused in "object" scope but passes in "document" scope.
-    EXPECT_TRUE(Reports(DOCUMENT, [](pdf_document *d) { PDF_set_parameter(d, "debug", "u"); }).empty());
+    EXPECT_EQ(RunInScope(DOCUMENT, [](pdf_document *d) { PDF_set_parameter(d, "debug", "u"); }).reports, none);
 }
 
 // "keepalpha" raises the header to PDF 1.4 whatever was set before it;
@@ -141,7 +188,11 @@
             if (*row[2]) PDF_set_parameter(d, row[2], row[3]);
             if (*row[4]) PDF_set_parameter(d, "compatibility", row[4]);
         });
-        EXPECT_EQ(pdf.substr(0, 8), row[5]) << row[0] << row[1] << row[2] << row[3] << row[4];
+        // The settings made, in order, for the failure message.
+        std::string settings = std::string(row[0]) + "=" + row[1];
+        if (*row[2]) settings += std::string(", ") + row[2] + "=" + row[3];
+        if (*row[4]) settings += std::string(", compatibility=") + row[4];
+        EXPECT_EQ(pdf.substr(0, 8), row[5]) << "after " << settings;
     }
 }
 
@@ -169,18 +220,20 @@
     // "none" it does not.
     for (bool cleared : {false, true}) {
         SCOPED_TRACE(cleared ? "none, then content" : "content");
-        pdf_document *document = PDF_new();
-        if (cleared) PDF_set_parameter(document, "flush", "none");
-        PDF_set_parameter(document, "flush", "content");
-        PDF_open_mem(document, CountingSink);
-        // Reset after opening, so only what the page hands out is counted.
-        handed_out = 0;
-        PDF_begin_page(document, 10, 10);
-        PDF_end_page(document);
+        // On a recorder: the default error handler would end the whole test program.
+        Doc doc;
+        ASSERT_TRUE(Completes(doc, [&] {
+            if (cleared) PDF_set_parameter(doc.pdf, "flush", "none");
+            PDF_set_parameter(doc.pdf, "flush", "content");
+            PDF_open_mem(doc.pdf, CountingSink);
+            // Reset after opening, so only what the page hands out is counted.
+            handed_out = 0;
+            PDF_begin_page(doc.pdf, 10, 10);
+            PDF_end_page(doc.pdf);
+        }));
         // Output must be handed out at the end of the page only when "none" was not set first.
-        EXPECT_EQ(handed_out > 0, !cleared);
-        PDF_close(document);
-        PDF_delete(document);
+        EXPECT_EQ(handed_out > 0, !cleared) << handed_out << " bytes handed out";
+        EXPECT_TRUE(Completes(doc, [&] { PDF_close(doc.pdf); }));
     }
 }
 
@@ -203,16 +256,19 @@
         });
     };
     std::string hex = with_image("ab", "b", 9.9f);
-    EXPECT_NE(hex.find("/Producer (Folio 4.0.3 \\(C++/"), std::string::npos);
-    EXPECT_NE(hex.find("/Filter[/ASCIIHexDecode]\n"), std::string::npos);
-    EXPECT_NE(hex.find("/Filter/FlateDecode\n"), std::string::npos);  // level 9
-    std::string plain = with_image("a", "a", 0.9f);                     // level 0
-    EXPECT_EQ(plain.find("ASCIIHexDecode"), std::string::npos);
-    EXPECT_EQ(plain.find("/Filter"), std::string::npos);
-    pdf_document *document = PDF_new();
-    PDF_set_parameter(document, "inheritgstate", "false");
-    EXPECT_STREQ(PDF_get_parameter(document, "inheritgstate", 0), "false");
-    PDF_delete(document);
+    EXPECT_TRUE(ContainsText(hex, "/Producer (Folio 4.0.3 \\(C++/"));
+    EXPECT_TRUE(ContainsText(hex, "/Filter[/ASCIIHexDecode]\n"));
+    EXPECT_TRUE(ContainsText(hex, "/Filter/FlateDecode\n"));  // level 9
+    std::string plain = with_image("a", "a", 0.9f);             // level 0
+    EXPECT_FALSE(ContainsText(plain, "ASCIIHexDecode"));
+    EXPECT_FALSE(ContainsText(plain, "/Filter"));
+    Doc doc;
+    const char *inherit = nullptr;
+    EXPECT_TRUE(Completes(doc, [&] {
+        PDF_set_parameter(doc.pdf, "inheritgstate", "false");
+        inherit = PDF_get_parameter(doc.pdf, "inheritgstate", 0);
+    }));
+    EXPECT_STREQ(inherit, "false");
 }
 
 TEST(Parameters, CatalogSettingsAndFloatDigits) {
@@ -228,11 +284,11 @@
         EXPECT_STREQ(PDF_get_parameter(d, "scope", 0), "page");
     });
     // With three float digits, 100.12345 is written as 100.123.
-    EXPECT_NE(pdf.find("/MediaBox[0 0 100.123 100]\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(pdf, "/MediaBox[0 0 100.123 100]\n"));
     // Parentheses inside the base address are escaped in the written string.
-    EXPECT_NE(pdf.find("/OpenAction[4 0 R/FitH]\n/PageMode/FullScreen\n"
-                       "/URI<</Base(http://example.invalid/\\(x\\))>>\n/Pages 1 0 R\n"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsText(pdf,
+                             "/OpenAction[4 0 R/FitH]\n/PageMode/FullScreen\n"
+                             "/URI<</Base(http://example.invalid/\\(x\\))>>\n/Pages 1 0 R\n"));
 }
 
 }  // namespace
